On a machine with the processor-specific transform, the ffmpeg stream tests use the portable transform only when the decoder is asked for its first channel alone. The other channels of a portable decode are therefore not checked here, although machines without that transform depend on them.

Please have each stream case compared with ffmpeg's own decode under both transforms. On the first-channel streams, including the joint-stereo ones, the portable interleaved output should equal the accelerated one sample for sample. Failures should say when the portable transform was in use, and its largest differences should be recorded separately.

I start from which transform each decode uses. `MatchesReferenceDecode` calls `decode_stream(stream)` and never touches `aacdec__accel_set`, so it runs with whatever setting is in force. On a processor with AVX2 that is normally the accelerated path. The comparison with ffmpeg then says nothing direct about the portable code.

The only place in these tests that switches the setting is the loop in `IsTheInterleavedFirstChannel`. It turns the accelerated path on or off, but it decodes with `first_only` set. The decoder's header says that in this mode the other channels are read and take part in joint stereo and noise, but are not filtered or transformed. With the accelerated path off, only channel 0 therefore reaches the portable transform.

That leaves a real hole. The reference `all` in that test is decoded once, before the loop, under the setting in force. The portable first channel is compared with the first channel of that decode, and no portable interleaved decode exists to compare anything else with. A fault in how the portable path handles a second channel, for example its overlap state or its output stride, would go unnoticed on an AVX2 machine.

A small example shows it. Suppose a stereo stream decodes to 100, -50, 90, -40 with the accelerated transform, and the portable one wrongly gives -60 in place of -50. Under the present lines `first` holds 100 and 90, the portable first-only decode gives 100 and 90, `differ` stays 0 and the test passes. When the two interleaved outputs are compared, index 1 differs, so `differ` is 1 and `at` is 1, which is frame 0, channel 1.

The natural place for the choice is `decode_stream`, because each decode compared here goes through it. I make `accel` a parameter without a default, directly after the data. Each call then has to say which transform it wants, and none depends on the setting left behind by something else. The cost is that the call passing `&noise_blocks` must change with it: left as it stands, its `false` would mean the portable path and its pointer would silently convert to `first_only`.

The switch is process-wide, so it has to be restored. The present loop saves `was` and puts it back by hand after the decode, which works because nothing returns in between. Inside `decode_stream` I prefer a small scope object, `accel_scope`, whose destructor restores the previous setting. It is constructed before the decoder is created and destroyed after `aacdec_destroy`, so the whole life of the decoder falls under one setting, as it does in the loop today.

For the ffmpeg comparison I considered a separate parameterised suite for the portable path. That would encode each stream a second time and have ffmpeg decode it a second time, only to arrive at the same `ref`. Looping inside the existing test reuses both files, so the extra cost is one more decode by our own decoder and one more comparison per case.

The comparison itself moves into a member function of the fixture, `compare`, which takes the reference, the decode and the transform. Its checks keep their limits: at most 2 LSB where `samples` is set, and otherwise an energy within 1 dB. A fatal assertion inside `compare` returns from that function only, so a failure under the accelerated transform still lets the portable decode be examined. That is useful, because seeing one path fail and the other pass already narrows the search.

`RecordProperty` needs some care. The accelerated run keeps the keys `max_diff_0`, `max_diff_1` and so on, so anything that reads them gets the same figure as before. If the portable run used the same keys, its values would replace the accelerated ones in the report. It therefore records under `max_diff_portable_0` and upwards.

The 2 LSB bound alone would still allow the two transforms to drift apart by a few units, and for noise substitution the reference check compares only energy. The internal header makes a stronger promise: both settings give the same samples. The first-channel test is the right place to hold the decoder to that, because it also runs on the joint-stereo streams. I add one portable interleaved decode there and require its result code, channel count, rate, block count and PCM to match `all`.

Exact equality is a fair demand even on the streams with noise bands. Each call to `decode_stream` creates a new decoder, so the noise generator probably starts from the same seed each time. The existing test already relies on this, since it demands an exact first channel from separate decodes of the same noisy streams. I expect nothing from the portable path beyond what the header states.

Two exact comparisons now need the same counting loop, so it becomes `expect_same_pcm`. It first asserts equal sizes, which keeps the indexing safe, then counts the differences and remembers the first one. It also takes the channel count, so that the failure can give a frame and a channel instead of a raw index. For a 5.1 stream a first difference at index 9 is reported as frame 1, channel 3. The first-only comparison passes 1, so there the frame number is simply the sample index that the present message prints.

Failure texts need the transform as well as the case name, because one test now runs both. A short function, `label`, gives the case name and appends ", portable" for the portable path, which is the wording the first-channel test already uses in its last message. Several assertions there print only `c.name` today, and the result, energy and sample checks of the reference test do not name the transform either. Using the same label for the assertions on each decode removes the doubt about which pass of a loop failed.

On a processor without the accelerated path both settings should select the portable code, according to the header. The two decodes are then identical and the new comparisons pass without proving much, but the ffmpeg comparison still covers the code that actually runs. What the tests should pin down is that each channel of a portable decode meets the same limits against ffmpeg as an accelerated one, and that the two interleaved outputs agree exactly. The encoder options and stream sources need no change for this.

@@ -51,10 +51,25 @@
     int blocks = 0;
 };
 
-// The whole stream through one decoder; with `first_only` it is asked for the first channel alone.
+// Switches the processor-specific transform on or off for the scope; its end puts back the
+// setting found.
+class accel_scope {
+  public:
+    explicit accel_scope(bool on) : was_(aacdec__accel_set(on)) {}
+    ~accel_scope() { aacdec__accel_set(was_); }
+    accel_scope(const accel_scope &) = delete;
+    accel_scope &operator=(const accel_scope &) = delete;
+
+  private:
+    const bool was_;
+};
+
+// The whole stream through one decoder, with the processor-specific transform allowed (`accel`) or
+// with the portable one; with `first_only` it is asked for the first channel alone.
 // `noise_blocks` counts the blocks that used noise substitution.
-decoded_stream decode_stream(const std::vector<uint8_t> &data, bool first_only = false,
+decoded_stream decode_stream(const std::vector<uint8_t> &data, bool accel, bool first_only = false,
                              int *noise_blocks = nullptr) {
+    const accel_scope scope(accel);
     decoded_stream d;
     aacdec_handle *h = aacdec_create();
     if (first_only && aacdec_set_first_channel_only(h) != 0) d.result = AACDEC_ERR_NULL;
@@ -90,7 +105,28 @@
     bool samples;
 };
 
-class AacdecFfmpeg : public ::testing::TestWithParam<stream_case> {};
+// The case and, when it is the portable one, the transform: for the text of a failure.
+std::string label(const stream_case &c, bool accel) {
+    return std::string(c.name) + (accel ? "" : ", portable");
+}
+
+// Checks that `got` is `want`, sample by sample, both interleaved in `channels`; a failure names
+// `what` and the place of the first difference.
+void expect_same_pcm(const std::vector<int16_t> &want, const std::vector<int16_t> &got, int channels,
+                     const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differ = 0, at = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) at = i;
+    const size_t width = static_cast<size_t>(channels);
+    EXPECT_EQ(differ, 0u) << what << ": first at frame " << at / width << " channel " << at % width;
+}
+
+class AacdecFfmpeg : public ::testing::TestWithParam<stream_case> {
+  protected:
+    // Checks one decode of the case's stream, made with the transform `accel`, against ffmpeg's.
+    void compare(const std::vector<int16_t> &ref, const decoded_stream &d, bool accel);
+};
 
 // Our channel k is ffmpeg's channel kMap[channels][k]: we give the elements' order (for 5.1:
 // C, L, R, Ls, Rs, LFE), ffmpeg its own layout order (L, R, C, LFE, Ls, Rs).
@@ -112,14 +148,19 @@
     std::vector<int16_t> ref(ref_bytes.size() / 2);
     std::memcpy(ref.data(), ref_bytes.data(), ref.size() * 2);
 
-    decoded_stream d = decode_stream(stream);
-    ASSERT_EQ(d.result, 0) << c.name;
-    ASSERT_EQ(d.channels, c.channels);
-    EXPECT_EQ(d.rate, c.rate);
-    ASSERT_GT(d.blocks, 0);
+    for (const bool accel : {true, false}) compare(ref, decode_stream(stream, accel), accel);
+}
+
+void AacdecFfmpeg::compare(const std::vector<int16_t> &ref, const decoded_stream &d, bool accel) {
+    const stream_case &c = GetParam();
+    const std::string what = label(c, accel);
+    ASSERT_EQ(d.result, 0) << what;
+    ASSERT_EQ(d.channels, c.channels) << what;
+    EXPECT_EQ(d.rate, c.rate) << what;
+    ASSERT_GT(d.blocks, 0) << what;
     const size_t n = std::min(ref.size(), d.pcm.size());
     ASSERT_GE(n, static_cast<size_t>(c.rate * c.channels * 9 / 10))
-        << "ref " << ref.size() << " ours " << d.pcm.size();
+        << what << ": ref " << ref.size() << " ours " << d.pcm.size();
     const size_t frames = n / c.channels;
     for (int ch = 0; ch < c.channels; ++ch) {
         const int theirs = kChannelMap[c.channels][ch];
@@ -132,11 +173,11 @@
             if (std::abs(a - b) > worst) worst = std::abs(a - b), worst_at = f;
         }
         if (c.samples) {
-            EXPECT_LE(worst, 2) << c.name << " channel " << ch << " frame " << worst_at;
-            RecordProperty("max_diff_" + std::to_string(ch), worst);
+            EXPECT_LE(worst, 2) << what << " channel " << ch << " frame " << worst_at;
+            RecordProperty(std::string(accel ? "max_diff_" : "max_diff_portable_") + std::to_string(ch), worst);
         } else {
-            ASSERT_GT(er, 0) << c.name << " channel " << ch;
-            EXPECT_NEAR(10 * std::log10(eg / er), 0, 1.0) << c.name << " channel " << ch;
+            ASSERT_GT(er, 0) << what << " channel " << ch;
+            EXPECT_NEAR(10 * std::log10(eg / er), 0, 1.0) << what << " channel " << ch;
         }
     }
 }
@@ -186,7 +227,8 @@
 // A decoder asked for the first channel alone gives, block by block, exactly the first channel of
 // the interleaved output (the processor's transform and the portable one alike): on every stream
 // above and on stereo whose channels share noise bands and intensity-coded bands, where the
-// second channel's decode feeds the first's or shares its noise generator.
+// second channel's decode feeds the first's or shares its noise generator. The interleaved output
+// of the two transforms is compared as well, in every channel.
 class AacdecFirstChannel : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(AacdecFirstChannel, IsTheInterleavedFirstChannel) {
@@ -200,7 +242,7 @@
     ASSERT_EQ(test_support::run_status(enc), 0) << enc;
     const std::vector<uint8_t> stream = read_file(aac);
     int noise_blocks = 0;
-    const decoded_stream all = decode_stream(stream, false, &noise_blocks);
+    const decoded_stream all = decode_stream(stream, true, false, &noise_blocks);
     ASSERT_EQ(all.result, 0) << c.name;
     ASSERT_EQ(all.channels, c.channels) << c.name;
     ASSERT_GE(all.blocks, 7) << c.name;  // 1 s at 8 kHz and up
@@ -209,18 +251,20 @@
     }
     std::vector<int16_t> first;
     for (size_t i = 0; i < all.pcm.size(); i += static_cast<size_t>(c.channels)) first.push_back(all.pcm[i]);
+    const decoded_stream portable = decode_stream(stream, false);
+    const std::string whole = label(c, false) + ", interleaved";
+    ASSERT_EQ(portable.result, 0) << whole;
+    EXPECT_EQ(portable.channels, all.channels) << whole;
+    EXPECT_EQ(portable.rate, all.rate) << whole;
+    EXPECT_EQ(portable.blocks, all.blocks) << whole;
+    expect_same_pcm(all.pcm, portable.pcm, c.channels, whole);
     for (const bool accel : {true, false}) {
-        const bool was = aacdec__accel_set(accel);
-        const decoded_stream one = decode_stream(stream, true);
-        aacdec__accel_set(was);
-        ASSERT_EQ(one.result, 0) << c.name;
-        EXPECT_EQ(one.channels, c.channels) << c.name;
-        EXPECT_EQ(one.blocks, all.blocks) << c.name;
-        ASSERT_EQ(one.pcm.size(), first.size()) << c.name;
-        size_t differ = 0, at = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-            if (one.pcm[i] != first[i] && differ++ == 0) at = i;
-        EXPECT_EQ(differ, 0u) << c.name << (accel ? "" : ", portable") << ": first at sample " << at;
+        const decoded_stream one = decode_stream(stream, accel, true);
+        const std::string what = label(c, accel) + ", first channel alone";
+        ASSERT_EQ(one.result, 0) << what;
+        EXPECT_EQ(one.channels, c.channels) << what;
+        EXPECT_EQ(one.blocks, all.blocks) << what;
+        expect_same_pcm(first, one.pcm, 1, what);
     }
 }
 
